Tidy up the code behind `forkwisectl stats`; its output must stay exactly as it is, both as text and with `--json`. The JSON writer repeats the same integer cast for every count, and the text printer is one long function that covers the totals, the labels and the days. The "Showing the top 20 labels" line spells out a number that must be kept in step with `kLabelsShown` by hand, and the days are checked for links twice. Each of these rules should be stated once, so that a later change cannot leave one copy behind.

`statsToJson` and `printStats` both work from one `LinkStats`, and both give correct output today. The weakness is in how they are written: several small rules appear more than once, or are held together only by a comment. My goal is to state each rule in one place while every character of the output stays the same.

The first repetition is in the JSON. Each count is wrapped in `static_cast<qint64>`: once for a label, three times for a day and five times for the totals, so nine times in all. The comment above `statsToJson` explains the reason, which is that `std::int64_t` may be a different integer type of the same width and would then make the choice of `QJsonValue` constructor ambiguous. The reason is sound, but somebody who adds a tenth count has to remember it, and forgetting it may only fail on a platform where the two types differ.

I therefore want a small helper, `jsonCount`, that takes a `std::int64_t` and returns a `QJsonValue`. The cast and its explanation move there together, and the nine call sites name only the count they write. The initializer lists of `QJsonObject` take pairs of a key and a `QJsonValue`, so the helper's result fits without further conversion. The keys and their values are untouched, so a label with count 7 is still written as the number 7 under `count`.

The second problem is the closing line of the label list. The loop stops at `kLabelsShown` and the condition compares against `kLabelsShown`, but the sentence contains a literal 20. The comment admits that the literal has to change together with the constant. A comment cannot enforce that, whereas streaming the constant into the sentence can. `QTextStream` accepts the unsigned type of the constant directly, and the constant is 20 today, so the text comes out the same.

Take 25 labels as an example. The present code prints 25 in the "Unique labels" row, lists 20 labels and closes with "Showing the top 20 labels out of 25." The new code prints the same three things. The difference would appear if someone lowered the constant to 15 and ran the command with 18 labels. The present code would then list 15 labels and claim to show the top 20 out of 18, while the new code would say the top 15 out of 18.

The third repetition is in the days. The loop skips a day whose `total()` is 0, and afterwards `std::all_of` walks the same days with the same test to find out whether the loop skipped all of them. The two conditions must agree, or the section could end up with neither rows nor the fallback line, or with both. A boolean that the loop sets when it gets past the skip records the fact directly, and the second pass is no longer needed.

Suppose one day has 2 links opened or seen, 1 dismissed and 0 waiting, and all other days are empty. Today the loop prints one row ending in "2 / 1 / 0", `all_of` is false and the fallback line is left out. With the flag, that same row sets `anyShown`, so the fallback line is left out as well. If every day is empty, no row is printed, the flag stays false and the line "No links in the last 30 days." appears, because `kDaysShown` is 30. An empty vector also gives that line now, since `all_of` is true for it, and it still does with the flag, because the loop body never runs.

The last point is the length of `printStats`. It prints the totals and the status breakdown, then the labels, then the days, and these parts share nothing but the stream and the `LinkStats`. I split it into `printCounts`, `printLabels` and `printDays`, and keep `printStats` as a short function that calls them in that order. The label and day functions receive only their own vector, so their signatures show what they depend on. The name `printStats` and its parameters stay, so whatever calls it does not have to change.

I considered a table of headings and callbacks to drive the sections, but three direct calls are easier to read. I also considered using `kLabelsShown` in the sentence and leaving the rest alone. That would fix the one hazard that a comment already warns about, yet it would leave the repeated cast and the duplicated day test, which are the same kind of risk. I do not merge the overview with the status breakdown either: they show partly the same counts, but the breakdown adds percentages, so they serve different purposes.

The line breaks between sections need some care. Each of the later headings begins with its own newline, and those headings move into the new functions unchanged, so the blank lines between sections stay where they are. The row for the number of distinct labels still comes before the "No labels applied yet." line, and that line still appears only when the vector is empty.

Some comments have to change with the code. The remark that the 20 must be changed by hand becomes false and goes away, and so does the one that explains `all_of` on an empty list. The explanation of the cast now sits above the helper. The comment on the closing line still says that a list of exactly `kLabelsShown` labels prints without it, because the condition is still a strict greater-than.

Since nothing visible changes, a test should pin the present output. The useful cases for the text form are 0, 20 and 21 labels, which cover the empty message, the last list without a closing line and the first one with it. For the days, one store without recent links and one with a single busy day cover both values of the flag. For the JSON, a check that counts are numbers under the existing keys is enough. All of these should pass on the present code as well as on the new code, which is the property I want from this change.

@@ -22,29 +22,33 @@
 // As many labels as the statistics page lists.
 constexpr std::size_t kLabelsShown = 20;
 
-// The counts are cast to qint64 because std::int64_t may be a different integer type of the same
-// width, which would leave the choice of QJsonValue constructor ambiguous.
+// A count as a JSON number. It is cast to qint64 because std::int64_t may be a different integer
+// type of the same width, which would leave the choice of QJsonValue constructor ambiguous.
+QJsonValue jsonCount(std::int64_t count) {
+    return QJsonValue(static_cast<qint64>(count));
+}
+
 QJsonObject statsToJson(const LinkStats& stats) {
     QJsonArray labels;
     for (const LabelCount& label : stats.labels) {
         labels.append(QJsonObject{{QStringLiteral("label"), label.label},
-                                  {QStringLiteral("count"), static_cast<qint64>(label.count)}});
+                                  {QStringLiteral("count"), jsonCount(label.count)}});
     }
     QJsonArray days;
     for (const DayOutcomes& day : stats.days) {
         days.append(QJsonObject{
             {QStringLiteral("day"), day.day.toString(Qt::ISODate)},
-            {QStringLiteral("openedOrSeen"), static_cast<qint64>(day.openedOrSeen)},
-            {QStringLiteral("dismissed"), static_cast<qint64>(day.dismissed)},
-            {QStringLiteral("waiting"), static_cast<qint64>(day.waiting)},
+            {QStringLiteral("openedOrSeen"), jsonCount(day.openedOrSeen)},
+            {QStringLiteral("dismissed"), jsonCount(day.dismissed)},
+            {QStringLiteral("waiting"), jsonCount(day.waiting)},
         });
     }
     return QJsonObject{
-        {QStringLiteral("total"), static_cast<qint64>(stats.total())},
-        {QStringLiteral("pending"), static_cast<qint64>(stats.pending)},
-        {QStringLiteral("seen"), static_cast<qint64>(stats.seen)},
-        {QStringLiteral("dismissed"), static_cast<qint64>(stats.dismissed)},
-        {QStringLiteral("scheduled"), static_cast<qint64>(stats.scheduled)},
+        {QStringLiteral("total"), jsonCount(stats.total())},
+        {QStringLiteral("pending"), jsonCount(stats.pending)},
+        {QStringLiteral("seen"), jsonCount(stats.seen)},
+        {QStringLiteral("dismissed"), jsonCount(stats.dismissed)},
+        {QStringLiteral("scheduled"), jsonCount(stats.scheduled)},
         {QStringLiteral("labels"), labels},
         {QStringLiteral("days"), days},
     };
@@ -61,7 +65,8 @@
     out << "\n";
 }
 
-void printStats(QTextStream& out, const LinkStats& stats) {
+// The overview and the status breakdown.
+void printCounts(QTextStream& out, const LinkStats& stats) {
     const std::int64_t total = stats.total();
     out << "Overview\n";
     row(out, QStringLiteral("Total URLs"), total);
@@ -79,39 +84,51 @@
         row(out, QLatin1String(caption), count,
             total == 0 ? QString() : percentOfTotal(count, total));
     }
+}
+
+// The number of distinct labels, then the first kLabelsShown of them.
+void printLabels(QTextStream& out, const std::vector<LabelCount>& labels) {
     out << "\nLabels\n";
-    // Counts every label, including those past the limit below: with 25 labels this row says 25
-    // and 20 of them are listed.
-    const auto distinct = static_cast<std::int64_t>(stats.labels.size());
+    // Counts every label, including those past kLabelsShown that the loop below leaves out.
+    const auto distinct = static_cast<std::int64_t>(labels.size());
     row(out, QStringLiteral("Unique labels"), distinct);
-    if (stats.labels.empty()) {
+    if (labels.empty()) {
         out << "  No labels applied yet.\n";
     }
-    for (std::size_t i = 0; i < stats.labels.size() && i < kLabelsShown; ++i) {
-        row(out, stats.labels[i].label, stats.labels[i].count);
+    for (std::size_t i = 0; i < labels.size() && i < kLabelsShown; ++i) {
+        row(out, labels[i].label, labels[i].count);
     }
-    // The closing line appears only when something was cut, so exactly 20 labels print without it.
-    // The 20 in its text is written out and has to change together with kLabelsShown.
-    if (stats.labels.size() > kLabelsShown) {
-        out << "  Showing the top 20 labels out of " << distinct << ".\n";
+    // The closing line appears only when something was cut, so exactly kLabelsShown labels print
+    // without it.
+    if (labels.size() > kLabelsShown) {
+        out << "  Showing the top " << kLabelsShown << " labels out of " << distinct << ".\n";
     }
+}
+
+// One line for each day with links, or a single line saying that there is no such day.
+void printDays(QTextStream& out, const std::vector<DayOutcomes>& days) {
     out << "\nLinks received per day (opened or seen / dismissed / still pending)\n";
-    for (const DayOutcomes& day : stats.days) {
+    bool anyShown = false;
+    for (const DayOutcomes& day : days) {
         if (day.total() == 0) {
             continue;
         }
+        anyShown = true;
         out << "  " << day.day.toString(QStringLiteral("yyyy-MM-dd ddd"))
             << QStringLiteral("  %1 / %2 / %3\n")
                    .arg(day.openedOrSeen)
                    .arg(day.dismissed)
                    .arg(day.waiting);
     }
-    // Covers the case where the loop above skipped every day. all_of is also true for an empty
-    // list, so the line is printed then too.
-    if (std::all_of(stats.days.begin(), stats.days.end(),
-                    [](const DayOutcomes& day) { return day.total() == 0; })) {
+    if (!anyShown) {
         out << "  No links in the last " << kDaysShown << " days.\n";
     }
+}
+
+void printStats(QTextStream& out, const LinkStats& stats) {
+    printCounts(out, stats);
+    printLabels(out, stats.labels);
+    printDays(out, stats.days);
 }
 
 }  // namespace
